Two kinds of key press do the wrong thing in the print progress window. If Return or Enter is still held down from starting the print, its auto-repeat presses the focused Cancel button, and the user loses a job they have just asked for. On macOS, Command with the full stop makes the window disappear while the job carries on, so the user can no longer cancel it there. Repeats of a held Return or Enter should do nothing in this window, and the platform's cancel shortcut should cancel a job in progress. Escape and a fresh Return should work as they do today.

The dialog intercepts keys in three handlers: `eventFilter`, which sees what the focused `cancelButton` receives, and `keyPressEvent` and `keyReleaseEvent`, which see what reaches the dialog itself. All three ask only one question, whether the event belongs to Escape, through `handleEscapeRelease`. Every other key goes on to `QDialog` or to the button, so Qt's defaults decide what it does. For two keys those defaults are wrong for a window that stands for a running job.

The first is Return, or Enter on the keypad. The constructor gives `cancelButton` the focus, and a push button in a `QDialog` is an auto-default button, so `QPushButton` clicks itself when Return is pressed. It does not check whether the press is an auto-repeat. A user who starts the print with Return and holds the key a moment too long probably still has repeats coming when this window opens. They are delivered when `newPage` runs pending events, and the first one that reaches the button cancels the job.

The second is the standard cancel shortcut. `QKeySequence::Cancel` is Escape everywhere, and on macOS it is also Command with the full stop. `handleEscapeRelease` deals with Escape, but the macOS combination passes through to `QDialog::keyPressEvent`, which rejects the dialog. Rejecting hides the window and never calls `cancelPrinting`, so the printer goes on working and the Cancel button is gone.

Two example events show the difference while a job is in progress. A Return press with `isAutoRepeat()` true, sent to `cancelButton`, gets false from `handleEscapeRelease` today, reaches the button and clicks it, which runs `cancelPrinting` and aborts the job. With the new check the filter returns true, the button never sees the press, and `printing()` remains true. Command with the full stop on macOS today ends in a hidden window with `printing()` still true. Afterwards it calls `cancelPrinting`, so the job is aborted and the window closes.

I want one helper that knows the window's keys, called from all three handlers, because the same event can arrive at either receiver. If the dialog itself has the focus, a repeated Return lands in `QDialog::keyPressEvent`, which clicks the default button, so a check in the filter alone would leave that route open. The helper can be a free function in the anonymous namespace that takes the dialog by reference, since `cancelPrinting` is public. That keeps the class declaration as it is.

There are two simpler ways to deal with Return, and I reject both. Taking the focus away from `cancelButton` would not stop the accidental click, because `QDialog` would still click it as the default button; turning off its auto-default behaviour would stop it, but a deliberate Return would then no longer cancel, and users may rely on that. Discarding only the repeats costs nothing: a fresh press with a job in progress cancels at once and closes the window, so no later repeat could have a use. Space needs no such rule, because Qt's buttons already ignore its auto-repeats.

The order inside the helper matters. The press of Escape also matches `QKeySequence::Cancel`, yet this program acts on the release of Escape, not on its press. `handleEscapeRelease` therefore has to run first, because it claims both the press and the release and calls back only for the release. After it, anything that is not a `KeyPress` returns false, which also makes the cast to `QKeyEvent` safe, since the filter receives every type of event the button gets. Releases other than Escape then go where they go now.

The shortcut also needs a check for a running job. `cancelPrinting` aborts and closes only if one is in progress, so claiming the shortcut without a job would turn it into a dead key. By testing `platform::printer().printing()` first, I leave that case to `QDialog`, which dismisses the window as it does today. I do not call the base handler after a successful cancel, because the window is already closed by then and would be rejected a second time.

A test can install its own `PrinterLayer` with `setPrinter`, begin a job and send key events directly. It should pin down that an auto-repeat Return and an auto-repeat Enter leave `printing()` true, whether they are sent to `cancelButton` or to the dialog, and that a Return press without auto-repeat still aborts. It should also check that an Escape press alone aborts nothing while its release does. The Command case can only be exercised on macOS, as no other platform binds it to `QKeySequence::Cancel`. Whether each platform marks the first repeat after a change of window as an auto-repeat still has to be checked with a real keyboard.

@@ -6,7 +6,9 @@
 #include "gui/ScreenSize.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,46 @@
 // less caption and frame.
 constexpr int ClientWidth = OuterWidth - 2 * 3;
 constexpr int ClientHeight = OuterHeight - 19 - 2 * 3;
+
+// Whether key is an auto-repeat of Return or Enter. QPushButton clicks on a repeat as on a first
+// press, so a key still held from starting the print would press Cancel.
+bool isHeldReturn(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether key is the platform's shortcut for cancelling: Escape, and on macOS also Command with
+// the full stop. QDialog answers it by rejecting itself, which would hide the window and leave
+// the job running.
+bool isCancelShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel);
+}
+
+// Serves the keys that concern the whole window, whether the button or the dialog receives them.
+// Returns whether event is used up and must go no further.
+bool handleWindowKey(PrintProgressDialog& dialog, QEvent* event) {
+    // Escape comes first: its press matches the cancel shortcut too, but only its release is to
+    // cancel.
+    if (handleEscapeRelease(event, [&dialog] { dialog.cancelPrinting(); })) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isHeldReturn(key)) {
+        return true;
+    }
+    // Without a job there is nothing to cancel, and QDialog may dismiss the window as usual.
+    if (isCancelShortcut(key) && platform::printer().printing()) {
+        dialog.cancelPrinting();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
     cancelButton->setGeometry(84, 48, 75, 25);
     cancelButton->setFocus();
     // The focused button receives key events before the dialog does, so the dialog filters them to
-    // catch Escape there.
+    // catch there the keys that concern the whole window.
     cancelButton->installEventFilter(this);
     connect(cancelButton, &QPushButton::clicked, this, &PrintProgressDialog::cancelPrinting);
 }
@@ -69,20 +111,20 @@
 // Returning true keeps a handled event from the button; the key handlers below serve events that
 // reach the dialog itself.
 bool PrintProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (handleEscapeRelease(event, [this] { cancelPrinting(); })) {
+    if (handleWindowKey(*this, event)) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void PrintProgressDialog::keyPressEvent(QKeyEvent* event) {
-    if (!handleEscapeRelease(event, [this] { cancelPrinting(); })) {
+    if (!handleWindowKey(*this, event)) {
         QDialog::keyPressEvent(event);
     }
 }
 
 void PrintProgressDialog::keyReleaseEvent(QKeyEvent* event) {
-    if (!handleEscapeRelease(event, [this] { cancelPrinting(); })) {
+    if (!handleWindowKey(*this, event)) {
         QDialog::keyReleaseEvent(event);
     }
 }
